When a decoder called by the decodeinput step writes outside the controller slots it should fill, the trace only gives the number of other words changed. It should also say which words changed and what they now hold, so a bad write can be located from the trace.

The step scans the controller and increments others for each word outside the int and float slots that no longer matches its pattern, leaving out the low byte at +112. Only that count reaches the trace, at the end of the summary line. The scan knows the offset at the moment it finds the mismatch and then drops it, so "1 other words changed" tells me that a decoder went wrong but not where. To find out, I would have to rerun the step in a debugger.

I collect the offset and current value of each mismatching word in the same branch that counts it, so the list and the count cannot disagree. The program already has changedWords in stray_words.h, but it returns offsets without values and compares whole 32-bit words. This scan masks off the low byte at +112 because that byte is a decoded slot, and a whole-word comparison would report a correct byte write as a fault. The value is worth printing because a small integer, a float's bits and a pointer usually look different in hex, which hints at what the decoder was storing.

Suppose a decoder stores a full 32-bit 5 at +112 instead of one byte. Two of the three upper bytes lose their pattern, so the present code ends the summary with "1 other words changed" and says nothing more. With the change, that summary is followed by "host decode other words +112 00000005", which shows that the store was too wide. If the same decoder also writes 1 at +116, the count is 2 and the second line reads "host decode other words +112 00000005 +116 00000001".

The summary line keeps its text, because scenario checks probably compare it. The second line appears only when the count is not zero, so a decoder that stays within its slots leaves the trace as it is today. At +112 the printed word includes the decoded low byte, and a comment says so. A test should pin down both cases: no extra line at a count of 0, and the right offsets and hex values, in ascending order, when a decoder strays.

@@ -68,6 +68,15 @@
   return text;
 }
 
+// A word changed outside the decoded slots, as its offset and the eight hex digits it holds now. At
+// +112 the low digits are the decoded byte, which is not itself a fault.
+std::string otherWord(std::uint32_t offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, " +%u %08X", static_cast<unsigned>(offset),
+                static_cast<unsigned>(get(controller(), offset)));
+  return text;
+}
+
 }  // namespace
 
 void appendInputDecoderRows(std::vector<AddressEntry>& rows) {
@@ -110,6 +119,7 @@
   line += " +112 " + (byteWritten ? std::to_string(controller()[kByteOffset]) : std::string("-"));
   // Any other byte of the controller that changed, the three pattern bytes beside +112 included.
   int others = 0;
+  std::string otherWords;
   // Int and float slots are skipped whole. At +112 the mask drops the low byte, so only the three
   // pattern bytes above it are checked, as in 0xFFA50000 against a word like 0xFFA500nn.
   for (std::uint32_t offset = 0; offset < kControllerSize; offset += 4) {
@@ -118,9 +128,14 @@
     for (std::uint32_t o : kFloatWords) decoded = decoded || offset == o;
     const std::uint32_t mask = offset == kByteOffset ? 0xFFFFFF00u : 0xFFFFFFFFu;
     if (decoded && mask == 0xFFFFFFFFu) continue;
-    if ((get(controller(), offset) & mask) != (patternAt(offset) & mask)) ++others;
+    if ((get(controller(), offset) & mask) != (patternAt(offset) & mask)) {
+      ++others;
+      otherWords += otherWord(offset);
+    }
   }
   trace(line + ", " + std::to_string(others) + " other words changed");
+  // A line of its own, and only after a stray write, so the summary above keeps its form.
+  if (others != 0) trace("host decode other words" + otherWords);
   return true;
 }
 
